The presence connection tests check what happens when a client's own connection ends and when the server replaces it. They do not check the end of the connection that took over. If the slot released the keys of the replaced client's address instead, or released nothing, no test here would notice, and a player could be left with a key stuck down. Please cover an orderly close of the replacing connection, from the same address and from another one. In both cases its own address's keys should go up, with the matching log line, and the other address's keys should stay down.

The fixture's closed() builds the expected log line from the slot's prefix, status::kConnectionClosed, the fixed text "127.0.0.1" and a tail. The existing test waits for that line once per case and then counts key-ups for w and s and the number of keys still held. The fixed address is enough there, because the connection whose end it waits for is always the first one, and that one always comes from 127.0.0.1.

What is missing is the other half of a replacement. When a second TcpClient takes the place of the first, the test confirms that the first connection's end lets go of nothing. From then on, the slot holds a connection that may belong to a different address. The interesting question is which address's keys go up when that connection ends, and no expectation in the file answers it. A slot that remembered the first peer's address and released it later would pass today.

The program's interface says clearly what should happen. SlotEngine::releaseAddress is described as letting go of what every UDP sender from an address holds, at the end of that address's presence connection. So the end of the replacement must release the replacement's own address, whichever address the earlier connection had. That is the rule I want to pin down, and it needs no change in the engine.

The key set-up of the existing test suits this well. The client on 127.0.0.1 sends 0x80 from one port and 0x20 from another, and the client on 127.0.0.2 sends 0x40, which gives three held keys. Two keys on one address and one on the other mean that the two possible releases differ both in the log tail and in the number of keys left. I move the three sends and the wait for three held keys into a fixture helper, holdThreeKeys(), so both tests start from exactly the same state.

The helper takes the two extra UdpClient objects by const reference instead of owning them. The existing test creates these sockets anew for each case, and I want to keep that. Making them fixture members would keep the same source ports across several starts of the slot, which is a small change of behaviour in a test that has no need for it. The helper returns the result of eventually(), so each caller can still put it inside ASSERT_TRUE and stop the test at the right place.

I could extend the existing table and close the replacement at the end of each replaced case, but I prefer a separate test. LinkTest::sync() sends a goodbye, and SlotRun::disconnect() is documented as ending the run's presence connection on a disconnect datagram. A sync() before the replacement's close would therefore probably let the server end the connection first, and the client's close would then prove nothing. The new test closes the replacement without any sync() before it, and a short comment there says why.

The order of waits matters, because the slot works on its own threads. After creating the replacement, the test waits for the closed line of 127.0.0.1 with an empty tail. That line shows that the listener has given up the first connection in favour of the second. It then expects presence.read() to give 0 and three keys to be held. Only after that does it close the replacement, so any key that goes up later can be put down to this one close. The key counts are read after the second closed line has arrived, which is the same order the existing test relies on.

Take the case of a replacement from 127.0.0.2. With the present closed(), passing " (released 1 key)" gives a line that names 127.0.0.1, so the expected line cannot even be written. With the address as a parameter, closed(kSecondAddress, " (released 1 key)") names 127.0.0.2. The expected counts are then no key-up for w, one key-up for s, and two keys still held. The singular "1 key" follows the wording documented for Released::text(), which gives "1 joystick button" for a count of one.

For a replacement from the same address, the expected line is closed(kFirstAddress, " (released 2 keys)"), with one key-up for w, none for s, and one key still held. This case guards against the opposite mistake, where having been replaced once would mark the address so that a later end releases nothing. It also shows that the empty-tail line and the line with the released keys are separate events for one address. Since each needle ends in a line feed, the first wait cannot be satisfied by the second line.

closed() is used only inside this fixture's tests, so changing its signature is safe as long as both present uses pass kFirstAddress. They then build the same text as before. The wait for the closed line and the count that must be 0 keep their meaning, so no existing check gets weaker. Naming the two dotted addresses as constants next to the key codes keeps each text paired with its loopback host in the new table. The comment at the top of the file also gains the new rule.

I leave a reset of the replacement out of the new test. The existing table already expects an orderly close and a reset of a connection to give the same tail and the same key-ups. What is new here is which address the ending connection belongs to, and an orderly close is enough to show that. Each case ends with stop(), and the next one clears the log, starts the slot and clears the recorded output, so no key-up from the first case can count in the second.

@@ -1,6 +1,7 @@
 // The end of a presence connection over real sockets: a close or a reset from the client lets
 // go of what its address holds, on the line that says so; a connection the server replaced
-// lets go of nothing; a client on another address keeps its key.
+// lets go of nothing, and the one that took its place lets go of what its own address holds;
+// a client on another address keeps its key.
 
 #include <memory>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr int kKeyW = 0x11;
 constexpr int kKeyS = 0x1F;
 
+// kLoopbackHost and kSecondLoopbackHost as the log writes them.
+constexpr const char* kFirstAddress = "127.0.0.1";
+constexpr const char* kSecondAddress = "127.0.0.2";
+
 std::string keyEvent(const char* what, int scanCode) {
   char text[32];
   std::snprintf(text, sizeof text, "%s 0x%x", what, scanCode);
@@ -26,8 +31,16 @@
   std::string accepted(const char* address) const {
     return slot().engine().logPrefix() + status::kAccepted + address + "\n";
   }
-  std::string closed(const std::string& rest) const {
-    return slot().engine().logPrefix() + status::kConnectionClosed + "127.0.0.1" + rest + "\n";
+  std::string closed(const char* address, const std::string& rest) const {
+    return slot().engine().logPrefix() + status::kConnectionClosed + address + rest + "\n";
+  }
+  // Up from the fixture's client and Left from `secondPort`, both on 127.0.0.1, and Down from
+  // `secondAddress` on 127.0.0.2; true once the three keys are down.
+  bool holdThreeKeys(const UdpClient& secondPort, const UdpClient& secondAddress) {
+    client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
+    secondPort.send(port_, {'a', 0x20, 0x00, 0x00, 0x00});
+    secondAddress.send(port_, {'a', 0x40, 0x00, 0x00, 0x00});
+    return eventually([this] { return platform_.heldDown().size() == 3; });
   }
   PlayerSlot& slot() const { return program_->player1; }
 };
@@ -55,13 +68,10 @@
     // The client: Up from one port and Left from another of the same address, and its
     // presence connection. Beside it a client on 127.0.0.2 that only sends datagrams: Down.
     TcpClient presence(port_);
-    ASSERT_TRUE(log_.waitFor(accepted("127.0.0.1"))) << log_.text();
+    ASSERT_TRUE(log_.waitFor(accepted(kFirstAddress))) << log_.text();
     UdpClient secondPort;
     UdpClient datagramsOnly(kSecondLoopbackHost);
-    client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
-    secondPort.send(port_, {'a', 0x20, 0x00, 0x00, 0x00});
-    datagramsOnly.send(port_, {'a', 0x40, 0x00, 0x00, 0x00});
-    ASSERT_TRUE(eventually([&] { return platform_.heldDown().size() == 3; }));
+    ASSERT_TRUE(holdThreeKeys(secondPort, datagramsOnly));
 
     std::unique_ptr<TcpClient> replacement;
     switch (c.end) {
@@ -78,8 +88,9 @@
         replacement = std::make_unique<TcpClient>(port_, kSecondLoopbackHost);
         break;
     }
-    ASSERT_TRUE(log_.waitFor(closed(c.tail))) << log_.text();
-    EXPECT_EQ(log_.count(c.released ? closed("") : std::string("(released")), 0) << log_.text();
+    ASSERT_TRUE(log_.waitFor(closed(kFirstAddress, c.tail))) << log_.text();
+    EXPECT_EQ(log_.count(c.released ? closed(kFirstAddress, "") : std::string("(released")), 0)
+        << log_.text();
     EXPECT_EQ(countOf(keyEvent("keyUp", kKeyW)), c.released ? 1 : 0);
     EXPECT_EQ(countOf(keyEvent("keyUp", kKeyS)), 0) << "the other address keeps its key";
     EXPECT_EQ(platform_.heldDown().size(), c.released ? 1u : 3u);
@@ -96,5 +107,45 @@
   }
 }
 
+TEST_F(PresenceEndTest, TheReplacementsEndLetsGoOfItsOwnAddressOnly) {
+  struct Case {
+    const char* name;
+    std::uint32_t host;
+    const char* address;
+    // The closed line's tail, how often Up's and Down's keys went up, and the keys still held.
+    const char* tail;
+    int upReleased;
+    int downReleased;
+    std::size_t stillHeld;
+  };
+  const Case cases[] = {
+      {"from the same address", kLoopbackHost, kFirstAddress, " (released 2 keys)", 1, 0, 1},
+      {"from another address", kSecondLoopbackHost, kSecondAddress, " (released 1 key)", 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    ASSERT_TRUE(start());
+    platform_.clear();
+    TcpClient presence(port_);
+    ASSERT_TRUE(log_.waitFor(accepted(kFirstAddress))) << log_.text();
+    UdpClient secondPort;
+    UdpClient secondAddress(kSecondLoopbackHost);
+    ASSERT_TRUE(holdThreeKeys(secondPort, secondAddress));
+
+    TcpClient replacement(port_, c.host);
+    ASSERT_TRUE(log_.waitFor(closed(kFirstAddress, ""))) << log_.text();
+    EXPECT_EQ(presence.read(), 0);
+    EXPECT_EQ(platform_.heldDown().size(), 3u);
+    // No sync() before this close: its goodbye can end the presence connection first.
+    replacement.close();
+    ASSERT_TRUE(log_.waitFor(closed(c.address, c.tail))) << log_.text();
+    EXPECT_EQ(countOf(keyEvent("keyUp", kKeyW)), c.upReleased);
+    EXPECT_EQ(countOf(keyEvent("keyUp", kKeyS)), c.downReleased);
+    EXPECT_EQ(platform_.heldDown().size(), c.stillHeld);
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace vorlap::testing
